The session benchmarks cover a session that keeps its fights' events and, for memory, one that keeps nothing. They never turn on the session's `Documents` option, which has each fight's events document made while the fight is still being read. So we cannot tell whether that option saves time over writing the document after the fight closes, or what it costs in heap. Please measure both ways of getting the documents over the largest real log, in time and in open-fight memory, and show how many documents really came ready-made. Existing benchmarks should keep their names and meaning.

The session offers two routes to a fight's events document. With `KeepEvents` alone, a closed fight carries its events and the caller writes the document from them. With `Documents` on as well, a builder works beside the session while the fight is read, and the closed fight may arrive with `Closed::Document` already filled in. The second route exists to save time at the close, and a benchmark is the natural place to check whether it does.

Today `Opts` takes a `bool` and sets only `KeepEvents` from it, so `Documents` always stays at its default of off. `BM_Session` calls `Opts()` and counts the closed fights without writing any document. `BM_OpenFightMemory` turns its argument into that `bool` with `state.range(0) != 0`, and its `settle` lambda calls `Marshal` on the events of every closed fight that has some. The option is therefore out of reach in both places.

Registering one more argument would not be enough. Under the present lines an argument of 2 gives `2 != 0`, which is true, so the session would run exactly as it does for 1 and the output would show a second row that measures the same thing. The argument has to carry three meanings, so I replace the `bool` with a small `Keep` enum whose values 0 and 1 match what the numbers mean now, with 2 added for documents made during the read. `Opts` then sets `KeepEvents` for anything but `kNothing`, and `Documents` only for `kDocuments`. Both flags are needed for 2, because the session header describes `Documents` as something that works together with `KeepEvents`.

The `settle` lambda also needs care. A session that makes documents still hands out the kept events, so the present test on `c.Events.empty()` would write a second document from them even though one is already there. The high-water mark would then include a `Marshal` that a real user of the option skips, and the new memory figure would be wrong in the direction that hides the benefit. The ready document has to be looked at first, and `Marshal` has to run only when it is missing.

That fallback is not just theoretical. The header says the document is present when it could be made while the fight was read, and that otherwise it is to be written from `Events`. The builder gives up when an event comes too far out of order. A benchmark that ignored this would quietly mix the two routes, and one that skipped such fights would compare unequal amounts of work.

I put this decision into a small `Documents` struct with a `Take` method, used by both benchmarks. It counts documents that came ready, documents written afterwards and the total bytes, and `Report` writes them as counters. Suppose a log closes three fights with events and the builder gives up on one of them. With argument 2 the counters read 2 ready and 1 written; with argument 1 they read 0 and 3. Without these counters, a timing close to argument 1 could mean either that the option gives no gain or that it mostly fell back, and nobody could tell which.

For time, I add a separate benchmark, `BM_SessionDocuments`, instead of giving `BM_Session` an argument. An argument would rename the existing row to something like `BM_Session/1`, which breaks comparison with saved results. It would also change the meaning, because `BM_Session` stops at the closed fights and writes no documents. The fair comparison for the option is between two runs that both end with every document in hand, and that is a different question from the one `BM_Session` answers.

The two benchmarks need the same read: chunks of `4 << 20` bytes, then `Close`, looking at the closed fights of each call. I move that loop out of `BM_Session` into `ReadLog`, which hands each closed fight to a callable. `BM_Session` now adds one to `fights` per closed fight where it used to add the size of the `Closed` list, so the count is the same. For a `Feed` that closes two fights and a `Close` that ends one more, both forms give 3. The session is still created inside each iteration, so what gets timed stays the same apart from one trivial call per fight.

How the new benchmark is timed matters more than it first appears. The library's CPU time normally covers only the thread that runs the benchmark, while the builder decodes and compresses on a thread of its own. Measured that way, argument 2 would look almost free, since its work would simply go uncounted. I therefore use `MeasureProcessCPUTime`, so that the CPU column includes the builder's thread, and `UseRealTime`, so that the throughput and the choice of iteration count follow the wall clock. The wall time then shows what a caller gains, and the CPU time shows what the whole process pays for it. Both settings add their own suffixes to the benchmark's name, which is harmless because the name is new.

The memory benchmark needs no change in how it counts. Its live and peak totals are atomics fed by the program's replaced allocation functions, so whatever the builder's thread allocates through them is included in the same high-water mark. Anything the compressor takes straight from `malloc` is missed, but that already holds for the document written after the close. The same formula is used for each argument: a peak of 130 MB over a base of 100 MB, for a fight of 10 MB of lines, gives a ratio of 3 whichever way the document is made.

Two properties of the new memory row are worth knowing when reading it. Because the builder runs beside the caller, its peak depends partly on how far its thread has come at a given moment, so argument 2 may vary slightly between runs where the single-threaded arguments probably do not. The builder also keeps its room for the next document, so a later fight may start from a base that already includes that room. The ratio describes growth above the heap at the fight's start, as it does now, and I leave that definition alone.

Arguments 1 and 0 stay registered in the same order with `Iterations(1)`, and 2 comes after them, so their row names do not move. Under 1, no document arrives with the fight and the events are not empty, so `Take` marshals them exactly as `settle` does now. Under 0, both are missing and `Take` returns at once. The only visible difference in those rows is the extra counters, which are all zero for 0.

The counters are reset at the start of each iteration. The timing benchmark probably runs several iterations, and totals that grew with their number would be hard to compare between arguments. Reporting one pass over the log gives the same figures however many passes the library chooses. The byte total is a useful cross-check too: the builder's header promises the same document byte for byte either way, so `documents_MB` should match between arguments 1 and 2.

That match is what I would check first when running this, together with `documents_ready` plus `documents_written` being equal for both arguments and `documents_ready` being zero for argument 1. I do not turn these into hard failures, because a benchmark should report and the session's own tests are the right place for such guarantees. The opening comment of the file and the comments on the memory benchmark describe only the old way of getting the document, so they are brought up to date as well.

@@ -1,5 +1,6 @@
 // A whole real log through a Session with events kept, beside a plain memchr line split of the same
-// bytes, and the heap a fight holds while it is open against the raw bytes of its lines.
+// bytes; the same read with every fight's events document made, after the fight or while it is read;
+// and the heap a fight holds while it is open against the raw bytes of its lines.
 #include <malloc.h>
 
 #include <algorithm>
@@ -62,13 +63,63 @@
   return text;
 }
 
-session::Options Opts(bool keep = true) {
+// What a session keeps of its fights; the numbers are the benchmarks' arguments.
+enum class Keep : int64_t {
+  kNothing = 0,    // no events
+  kEvents = 1,     // the events; a document is written from them once the fight has closed
+  kDocuments = 2,  // the events, and the document made while the fight is read
+};
+
+session::Options Opts(Keep keep) {
   session::Options o;
   o.Infer = true;
-  o.KeepEvents = keep;
+  o.KeepEvents = keep != Keep::kNothing;
+  o.Documents = keep == Keep::kDocuments;
   o.Base = *base::Time::ParseRFC3339("2024-08-03T12:00:00Z");
   o.Units.ClassBySpec = logs::engine::units::ClassBySpecID();
   return o;
+}
+
+// The events documents of the closed fights, counted by how each was come by.
+struct Documents {
+  int64_t ready = 0;    // handed out with the fight
+  int64_t written = 0;  // written from the fight's events after it closed
+  int64_t bytes = 0;
+
+  // Takes the fight's document, writing it from the events when it did not come with the fight.
+  void Take(session::Closed& c) {
+    if (c.Document.has_value()) {
+      benchmark::DoNotOptimize(c.Document);
+      ++ready;
+      bytes += int64_t(c.Document->size());
+      return;
+    }
+    if (c.Events.empty()) return;
+    auto doc = logs::engine::parquet::Marshal(c.Events);
+    benchmark::DoNotOptimize(doc);
+    ++written;
+    bytes += int64_t(doc->size());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["documents_ready"] = double(ready);
+    state.counters["documents_written"] = double(written);
+    state.counters["documents_MB"] = double(bytes) / 1e6;
+  }
+};
+
+// Reads the whole log through one session, handing each closed fight to `take`.
+template <typename Take>
+void ReadLog(const std::string& log, Keep keep, Take&& take) {
+  constexpr size_t kChunk = 4 << 20;
+  session::Session s(Opts(keep));
+  for (size_t off = 0; off < log.size(); off += kChunk) {
+    auto out = s.Feed(std::string_view(log).substr(off, kChunk), int64_t(off));
+    for (session::Closed& c : out->Closed) take(c);
+    benchmark::DoNotOptimize(out);
+  }
+  auto last = s.Close();
+  for (session::Closed& c : last->Closed) take(c);
 }
 
 void BM_MemchrSplit(benchmark::State& state) {
@@ -98,28 +149,46 @@
     state.SkipWithError("no real logs");
     return;
   }
-  constexpr size_t kChunk = 4 << 20;
   int64_t fights = 0;
   for (auto _ : state) {
-    session::Session s(Opts());
     fights = 0;
-    for (size_t off = 0; off < log.size(); off += kChunk) {
-      auto out = s.Feed(std::string_view(log).substr(off, kChunk), int64_t(off));
-      fights += int64_t(out->Closed.size());
-      benchmark::DoNotOptimize(out);
-    }
-    auto last = s.Close();
-    fights += int64_t(last->Closed.size());
+    ReadLog(log, Keep::kEvents, [&](session::Closed&) { ++fights; });
   }
   state.counters["fights"] = double(fights);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
 }
 BENCHMARK(BM_Session)->Unit(benchmark::kMillisecond);
 
+// The same read, ending with the closed fights' events documents in hand.
+void BM_SessionDocuments(benchmark::State& state) {
+  const std::string& log = LargestLog();
+  if (log.empty()) {
+    state.SkipWithError("no real logs");
+    return;
+  }
+  const Keep keep = Keep(state.range(0));
+  Documents docs;
+  for (auto _ : state) {
+    docs = Documents{};
+    ReadLog(log, keep, [&](session::Closed& c) { docs.Take(c); });
+  }
+  docs.Report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
+}
+// Arg: a Keep, 1 or 2. With 2 a thread of the session's own makes the documents, so the CPU time is the
+// whole process's and the rate goes by the wall clock.
+BENCHMARK(BM_SessionDocuments)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Fed in small chunks; for each fight, the heap's high-water mark from the call that opened it to the
 // call that closed it -- inside the calls, so the closing itself counts -- and, with events kept, while
-// the closed fight's events are read into its events document as the report pipeline does, is set
-// against the raw bytes of its lines (its byte range), above the heap at the fight's start.
+// the closed fight's events are read into its events document as the report pipeline does (unless the
+// document came with the fight), is set against the raw bytes of its lines (its byte range), above the
+// heap at the fight's start.
 void BM_OpenFightMemory(benchmark::State& state) {
   const std::string& log = LargestLog();
   if (log.empty()) {
@@ -128,16 +197,15 @@
   }
   constexpr size_t kChunk = 64 << 10;
   double worst = 0, worst_raw = 0, worst_peak = 0;
-  for (auto _ : state) {
-    session::Session s(Opts(state.range(0) != 0));
+  Documents docs;
+  for (auto _ : state) {
+    docs = Documents{};
+    session::Session s(Opts(Keep(state.range(0))));
     int64_t base_heap = 0, peak = 0;
     bool open = false;
     auto settle = [&](session::Output& out) {
       for (session::Closed& c : out.Closed) {
-        if (!c.Events.empty()) {
-          auto doc = logs::engine::parquet::Marshal(c.Events);
-          benchmark::DoNotOptimize(doc);
-        }
+        docs.Take(c);
         peak = std::max(peak, g_peak.load());
         const double raw = double(c.Fight.EndOffset - c.Fight.StartOffset);
         if (raw > 0 && open) {
@@ -171,9 +239,11 @@
   state.counters["worst_ratio"] = worst;
   state.counters["worst_fight_raw_MB"] = worst_raw / 1e6;
   state.counters["worst_fight_heap_MB"] = worst_peak / 1e6;
-}
-// Arg: 1 keeps the fight's events (as the report pipeline does), 0 does not.
-BENCHMARK(BM_OpenFightMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+  docs.Report(state);
+}
+// Arg: a Keep. 1 keeps the fight's events (as the report pipeline does), 0 does not, 2 keeps them and
+// has the document made while the fight is open.
+BENCHMARK(BM_OpenFightMemory)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
